The property window and "New map" tests leave much of their stated behaviour open. Changing an object's type is never checked through undo and redo, and a text that is no number is never typed into a property window. A dismissed window is not shown to store nothing. A unit with an unknown type is only closed untouched. The accepted new map is square with equal margins, so swapped axes would pass, and a refused one is not compared with the map before. Please cover these cases through the real controls, keeping the existing checks, so that regressions there are caught.

The opening comment of this test file promises more than its functions hold. It says that values the type database lacks stay as read and that "New map" makes a map of the size it is given. The tests touch these promises, but often with one kind of record or with one convenient input. I want to widen the inputs where the present ones cannot tell right from wrong, and leave the program itself alone.

The clearest weakness is in newMap. The only accepted row is 128, 128, 10, 10, 118, 118, so width equals height, left equals top, and right equals bottom. The body then expects 128 twice, 10 twice and 108 twice. If the window mixed up its axes, this row would give the same six numbers and the test would still pass.

Two rectangular rows cure that. For 128, 100, 2, 5, 118, 95 the visible width must be 118 minus 2, which is 116, and the visible height must be 95 minus 5, which is 90. A swap of axes now gives 90 where 116 is expected. Since the constants in the body only fit the old row, I compute the expected values from the typed texts. For the old row these still come out as 128, 10 and 108, so no check becomes weaker.

The refused rows have a related gap. The comment says that such texts leave the map as it was, but the body only looks at isUntitled, the window's visibility and the status message. I take the saved bytes before the command and compare them afterwards, once after the refusal and once after Cancel. I also mirror the refused rows onto the other axis: a bottom of 900, a height of 0, and a last field that reads 118x.

The window is also described as filled from the current map, yet only its right and bottom fields are compared. I check the first four fields against the map pack as well. When the window is opened again on the new map, all six fields should show the texts that were typed, which replaces the two literal 118 checks with a loop that includes them.

For the property windows, the most common action is to pick another type and close. I want that for buildings, units, infantry, aircraft and terrain objects, because each of them has a Type list. One shared set of rows gives the kind and its Type field. I leave cell tags out of these rows, because CelltagField has a Tag and no Type, and they keep their row in the untouched-close test.

The type test stores another type, then undoes every step and redoes every step, comparing saved bytes at each end. I do not demand exactly one step, because a building may store its upgrade slots along with its type. I read the count from the undo stack and walk that many steps instead. After the undo, isModified must be false, since the document derives it from the distance to the clean point.

The same rows serve two cases in which nothing may be stored. SettingsWindows::dismissAll is documented to hide every window without storing, and loading a map hides them too. In both cases I choose another type first, so that there is a pending change to lose. After the dismissal, the window must be hidden, the history empty and the bytes equal, and opening it again must show the text from before. The free slot case gets the same treatment, because today it only types a rotation into the infantry window.

Texts that are no value need their own test. FieldControl says that such a text leaves the field as it was, and that a whole number must lie inside the field's range. I use the infantry Rotation field, which the file already drives as an edit field. I take the limits from fields_info rather than writing them down, so the rows stay right if the range is ever changed. The smallest and largest values must be stored, while one below, one above and 12x must leave no step and the same bytes.

I do not assert the wording of the status message for a refused rotation, nor that the window is hidden after it. Both probably follow a fixed pattern, but nothing I know settles them. The value, the step count and the bytes are what matter to a user's map.

The unknown type is the subtlest case. The present test opens a unit whose type reads NOSUCHTANK and closes it untouched, so nothing is stored at all. The risk lies in a store of some other field that writes the whole record back. I therefore change only the trigger and require that fields_keptText still answers NOSUCHTANK and that the saved file still contains it.

After that I choose a listed type, and the kept text must be gone from both the field and the file. One undo brings the name back while the trigger change stays, and a second undo gives the original bytes. The listed type must differ from the value the field currently answers, because a setter that is given the held value keeps the text. So I choose 1 when the field answers 0, and 0 otherwise. Preparing that map takes a dozen or so lines, so I move them into a helper that both tests use.

Smaller additions round this off. The health slider has 100 as its only stored value, so I make it a row beside 0, 1 and 255, and open the window again to see the value shown. The building test opens its window again after storing and expects the same type, radio button and check box, and no further step on close. The trigger test undoes and redoes its step before it saves, so the file is still written with trigger 0.

I considered iterating over every field of every window instead of naming the fields. That would look more thorough, but it depends on how control answers for a field the window does not show, which still has to be checked. Named fields also make a failing row easier to read. The cost of the change is a few more window openings and temporary saves, and nothing outside the tests is affected.

@@ -5,10 +5,13 @@
 // slots, radio buttons and check boxes store their values, a second object
 // stores the first, a delete or an undone create closes the window
 // unstored, a free slot is never put into use, values the type database
-// lacks stay as read; "New map" makes a map of the size it is given.
+// lacks stay as read until another is chosen, texts that are no value store
+// nothing, a dismissed window stores nothing, a type chosen is undone and
+// redone; "New map" makes a map of the size it is given.
 #include "ui/Resources.h"
 #include "document/Aircraft.h"
 #include "document/Celltags.h"
+#include "document/Fields.h"
 #include "document/Infantry.h"
 #include "document/Map.h"
 #include "document/MapPack.h"
@@ -62,6 +65,14 @@
     return -1;
 }
 
+int firstFree(const Map& map, RecordKind kind)
+{
+    for (int i = 0; i < 16384; ++i)
+        if (!fields_exists(map, kind, i))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class PropertyWindowsTest : public QObject {
@@ -92,7 +103,46 @@
         box->setCurrentIndex(i);
         return i >= 0;
     }
+    // Selects another entry than the one a list shows, and gives its value.
+    std::int64_t chooseOther(QComboBox* box)
+    {
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        return box->currentData().toLongLong();
+    }
+    // A row for each kind of placed object that has a type, with the number
+    // of its Type field.
+    static void typedKindRows()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<int>("typeField");
+        QTest::newRow("building") << RecordKind::Structure << int(StructureField::Type);
+        QTest::newRow("unit") << RecordKind::Unit << int(UnitField::Type);
+        QTest::newRow("infantry") << RecordKind::Infantry << int(InfantryField::Type);
+        QTest::newRow("aircraft") << RecordKind::Aircraft << int(AircraftField::Type);
+        QTest::newRow("terrain") << RecordKind::Terrain << int(TerrainField::Type);
+    }
     void open(const QString& path) { QVERIFY(test::openMap(*window, path)); }
+    // Opens the corpus map with the type of unit 0 replaced by a name the
+    // type database lacks.
+    void openWithUnknownTank()
+    {
+        QFile in(kAllKinds);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QByteArray text = in.readAll();
+        const QByteArray unitLine = "\n0=";
+        const int units = text.indexOf("[Units]");
+        QVERIFY(units >= 0);
+        const int line = text.indexOf(unitLine, units) + 1;
+        const int typeStart = text.indexOf(',', line) + 1;
+        const int typeEnd = text.indexOf(',', typeStart);
+        text.replace(typeStart, typeEnd - typeStart, "NOSUCHTANK");
+        const QString path = tmp.filePath("kept.map");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(text);
+        out.close();
+        open(path);
+    }
     std::int64_t get(RecordKind kind, int slot, auto field)
     {
         return std::get<std::int64_t>(fields_get(map(), kind, slot, static_cast<int>(field)));
@@ -137,6 +187,64 @@
         QCOMPARE(window->mapView()->marked(), (Pick{recordKind_toObject(kind), slot}));
         w->close();
         QCOMPARE(window->mapView()->marked().kind, ObjectKind::None);
+        QCOMPARE(doc().undoStack().count(), 0);
+        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+    }
+
+    // Another type chosen is stored on close; undoing every step gives the
+    // map as it was opened, redoing them the changed one.
+    void anotherTypeUndoneAndRedone_data() { typedKindRows(); }
+    void anotherTypeUndoneAndRedone()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(int, typeField);
+        const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
+        const int slot = firstInUse(map(), kind);
+        QVERIFY(slot >= 0);
+        PropertyWindow* w = openOn(kind, slot);
+        QVERIFY(list(w, typeField)->count() >= 2);
+        const std::int64_t type = chooseOther(list(w, typeField));
+        w->close();
+        QCOMPARE(get(kind, slot, typeField), type);
+        QVERIFY(doc().isModified());
+        const QByteArray changed = savedBytes(map(), tmp.filePath("changed.map"));
+        QVERIFY(changed != before);
+
+        const int steps = doc().undoStack().count();
+        QVERIFY(steps > 0);
+        for (int i = 0; i < steps; ++i)
+            doc().undo();
+        QVERIFY(!doc().isModified());
+        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+        for (int i = 0; i < steps; ++i)
+            doc().redo();
+        QCOMPARE(get(kind, slot, typeField), type);
+        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), changed);
+    }
+
+    // A window that is dismissed, or open while a map is loaded, goes
+    // without storing what was chosen in it.
+    void dismissedWindowStoresNothing_data() { typedKindRows(); }
+    void dismissedWindowStoresNothing()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(int, typeField);
+        const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
+        const int slot = firstInUse(map(), kind);
+        QVERIFY(slot >= 0);
+        PropertyWindow* w = openOn(kind, slot);
+        const QString shown = list(w, typeField)->currentText();
+        chooseOther(list(w, typeField));
+        window->settingsWindows().dismissAll();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(doc().undoStack().count(), 0);
+        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+
+        w = openOn(kind, slot);
+        QCOMPARE(list(w, typeField)->currentText(), shown);
+        chooseOther(list(w, typeField));
+        open(kAllKinds);
+        QVERIFY(!w->isVisible());
         QCOMPARE(doc().undoStack().count(), 0);
         QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
     }
@@ -160,6 +268,10 @@
         w->close();
         QCOMPARE(get(RecordKind::Unit, slot, UnitField::Trigger), 0);
         QCOMPARE(doc().undoStack().undoText(), std::string("Unit properties"));
+        doc().undo();
+        QCOMPARE(get(RecordKind::Unit, slot, UnitField::Trigger), kTriggerNone);
+        doc().redo();
+        QCOMPARE(get(RecordKind::Unit, slot, UnitField::Trigger), 0);
 
         const QString path = tmp.filePath("trigger.map");
         QVERIFY(MPR_saveDocument(doc(), path.toStdString()).ok());
@@ -208,11 +320,31 @@
             QCOMPARE(get(RecordKind::Structure, slot, f), -1);
         QCOMPARE(get(RecordKind::Structure, slot, StructureField::Spotlight), 2);
         QCOMPARE(get(RecordKind::Structure, slot, StructureField::Repair), 0);
-    }
-
-    // The health slider runs 0 to 256; 256 is its right end.
+
+        // Opened again, the window shows what it stored.
+        const int steps = doc().undoStack().count();
+        w->openFor(slot);
+        QCOMPARE(w->upgradeSlotsShown(), 0);
+        QCOMPARE(list(w, int(StructureField::Type))->currentData().toLongLong(), qlonglong(none));
+        QVERIFY(w->control(int(StructureField::Spotlight))->radioButtons().at(2)->isChecked());
+        QVERIFY(!w->control(int(StructureField::Repair))->checkBox()->isChecked());
+        w->close();
+        QCOMPARE(doc().undoStack().count(), steps);
+    }
+
+    // The health slider runs 0 to 256; 256 is its right end. A value it is
+    // moved to is stored, and shown when the window opens again.
+    void healthSlider_data()
+    {
+        QTest::addColumn<int>("health");
+        QTest::newRow("left end") << 0;
+        QTest::newRow("beside the left end") << 1;
+        QTest::newRow("between") << 100;
+        QTest::newRow("beside the right end") << 255;
+    }
     void healthSlider()
     {
+        QFETCH(int, health);
         const int slot = firstInUse(map(), RecordKind::Aircraft);
         QVERIFY(edit::setField(doc(), RecordKind::Aircraft, slot, int(AircraftField::Health), std::int64_t{256}) ||
                 get(RecordKind::Aircraft, slot, AircraftField::Health) == 256);
@@ -221,9 +353,12 @@
         QCOMPARE(s->minimum(), 0);
         QCOMPARE(s->maximum(), 256);
         QCOMPARE(s->value(), s->maximum());
-        s->setValue(100);
-        w->close();
-        QCOMPARE(get(RecordKind::Aircraft, slot, AircraftField::Health), 100);
+        s->setValue(health);
+        w->close();
+        QCOMPARE(get(RecordKind::Aircraft, slot, AircraftField::Health), health);
+        w->openFor(slot);
+        QCOMPARE(w->control(int(AircraftField::Health))->slider()->value(), health);
+        w->close();
     }
 
     // A second object opened in the window stores the first; an undo that
@@ -258,6 +393,39 @@
         QVERIFY(!fields_exists(map(), RecordKind::Infantry, *made));
     }
 
+    // The ends of a number field's range are stored; a number outside it
+    // and a text that is no number leave the field and the map as they were.
+    void rotationText_data()
+    {
+        const FieldInfo* info = fields_info(RecordKind::Infantry, int(InfantryField::Rotation));
+        QVERIFY(info);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("smallest") << QString::number(info->min) << true;
+        QTest::newRow("largest") << QString::number(info->max) << true;
+        QTest::newRow("below the range") << QString::number(info->min - 1) << false;
+        QTest::newRow("above the range") << QString::number(info->max + 1) << false;
+        QTest::newRow("not a number") << QStringLiteral("12x") << false;
+    }
+    void rotationText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, stored);
+        const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
+        const int slot = firstInUse(map(), RecordKind::Infantry);
+        QVERIFY(slot >= 0);
+        const std::int64_t rotation = get(RecordKind::Infantry, slot, InfantryField::Rotation);
+        PropertyWindow* w = openOn(RecordKind::Infantry, slot);
+        w->control(int(InfantryField::Rotation))->edit()->setText(typed);
+        w->close();
+        const std::int64_t expected = stored ? std::int64_t{typed.toLongLong()} : rotation;
+        QCOMPARE(get(RecordKind::Infantry, slot, InfantryField::Rotation), expected);
+        if (!stored) {
+            QCOMPARE(doc().undoStack().count(), 0);
+            QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+        }
+    }
+
     // A window on a free slot puts nothing into use when closed.
     void freeSlotStaysFree()
     {
@@ -269,26 +437,28 @@
         QCOMPARE(doc().undoStack().count(), 0);
     }
 
+    // Nor does a type chosen in it, for any kind that has one.
+    void freeSlotTakesNoType_data() { typedKindRows(); }
+    void freeSlotTakesNoType()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(int, typeField);
+        const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
+        const int free = firstFree(map(), kind);
+        QVERIFY(free >= 0);
+        PropertyWindow* w = openOn(kind, free);
+        chooseOther(list(w, typeField));
+        w->close();
+        QVERIFY(!fields_exists(map(), kind, free));
+        QCOMPARE(doc().undoStack().count(), 0);
+        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+    }
+
     // Names the type database lacks are shown as one more entry, marked,
     // and stay exactly as read.
     void keptNamesStayAsRead()
     {
-        QFile in(kAllKinds);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QByteArray text = in.readAll();
-        const QByteArray unitLine = "\n0=";
-        const int units = text.indexOf("[Units]");
-        QVERIFY(units >= 0);
-        const int line = text.indexOf(unitLine, units) + 1;
-        const int typeStart = text.indexOf(',', line) + 1;
-        const int typeEnd = text.indexOf(',', typeStart);
-        text.replace(typeStart, typeEnd - typeStart, "NOSUCHTANK");
-        const QString path = tmp.filePath("kept.map");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-        out.close();
-        open(path);
+        openWithUnknownTank();
         const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
         PropertyWindow* w = openOn(RecordKind::Unit, 0);
         QComboBox* kind = list(w, int(UnitField::Type));
@@ -310,6 +480,39 @@
         QCOMPARE(kind->count(), int(objectInfo_numUnits(types)));
         QVERIFY(!kind->currentText().contains(QStringLiteral("not in")));
         QCOMPARE(list(w, int(UnitField::Trigger))->count(), triggers + 1);
+    }
+
+    // A name kept as read outlasts a stored change of another field; a
+    // listed type takes its place, and undoing that gives the name back.
+    void keptNameGoesForAnotherType()
+    {
+        openWithUnknownTank();
+        const std::string name = "NOSUCHTANK";
+        const auto kept = [this] { return fields_keptText(map(), RecordKind::Unit, 0, int(UnitField::Type)); };
+        QVERIFY(kept() == name);
+        const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
+        PropertyWindow* w = openOn(RecordKind::Unit, 0);
+        const std::int64_t trigger = chooseOther(list(w, int(UnitField::Trigger)));
+        w->close();
+        QCOMPARE(get(RecordKind::Unit, 0, UnitField::Trigger), trigger);
+        QVERIFY(kept() == name);
+        QVERIFY(savedBytes(map(), tmp.filePath("after.map")).contains("NOSUCHTANK"));
+
+        // A value other than the one the field answers for the name.
+        const std::int64_t type = get(RecordKind::Unit, 0, UnitField::Type) == 0 ? 1 : 0;
+        w = openOn(RecordKind::Unit, 0);
+        QVERIFY(choose(list(w, int(UnitField::Type)), type));
+        w->close();
+        QCOMPARE(get(RecordKind::Unit, 0, UnitField::Type), type);
+        QVERIFY(!kept());
+        QVERIFY(!savedBytes(map(), tmp.filePath("after.map")).contains("NOSUCHTANK"));
+
+        doc().undo();
+        QVERIFY(kept() == name);
+        QCOMPARE(get(RecordKind::Unit, 0, UnitField::Trigger), trigger);
+        doc().undo();
+        QVERIFY(!doc().isModified());
+        QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
     }
 
     // "Properties" from the popup opens the window on the object under the
@@ -338,7 +541,7 @@
         const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
         QComboBox* type = list(w, int(TerrainField::Type));
         QVERIFY(type->count() >= 2);
-        type->setCurrentIndex(type->currentIndex() == 0 ? 1 : 0);
+        chooseOther(type);
         window->doCommand(cmdDelete);
         QVERIFY(!w->isVisible());
         QVERIFY(!fields_exists(map(), *kind, pick.index));
@@ -357,18 +560,28 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<bool>("made");
         QTest::newRow("the example") << QStringList{"128", "128", "10", "10", "118", "118"} << true;
+        QTest::newRow("wider than high") << QStringList{"128", "100", "2", "5", "118", "95"} << true;
+        QTest::newRow("higher than wide") << QStringList{"100", "128", "2", "5", "96", "118"} << true;
         QTest::newRow("not a number") << QStringList{"12x", "128", "10", "10", "118", "118"} << false;
+        QTest::newRow("last not a number") << QStringList{"128", "128", "10", "10", "118", "118x"} << false;
         QTest::newRow("right of the map") << QStringList{"128", "128", "10", "10", "900", "118"} << false;
+        QTest::newRow("below the map") << QStringList{"128", "128", "10", "10", "118", "900"} << false;
         QTest::newRow("no width") << QStringList{"0", "128", "0", "0", "0", "118"} << false;
+        QTest::newRow("no height") << QStringList{"128", "0", "0", "0", "118", "0"} << false;
     }
     void newMap()
     {
         QFETCH(QStringList, typed);
         QFETCH(bool, made);
+        const QByteArray before = savedBytes(map(), tmp.filePath("before.map"));
         window->doCommand(cmdNew);
         auto* w = static_cast<NewMapWindow*>(window->settingsWindows().forCommand(cmdNew));
         QVERIFY(w && w->isVisible());
         const MapPack& p = map_getMapPack(map());
+        QCOMPARE(w->field(0)->text(), QString::number(int(mapPack_getSizeWidth(p))));
+        QCOMPARE(w->field(1)->text(), QString::number(int(mapPack_getSizeHeight(p))));
+        QCOMPARE(w->field(2)->text(), QString::number(int(mapPack_getLocalSizeX(p))));
+        QCOMPARE(w->field(3)->text(), QString::number(int(mapPack_getLocalSizeY(p))));
         QCOMPARE(w->field(4)->text(), QString::number(mapPack_getLocalSizeX(p) + mapPack_getLocalSizeWidth(p)));
         QCOMPARE(w->field(5)->text(), QString::number(mapPack_getLocalSizeY(p) + mapPack_getLocalSizeHeight(p)));
         for (int i = 0; i < 6; ++i)
@@ -378,21 +591,28 @@
         QCOMPARE(w->isVisible(), !made);
         if (!made) {
             QVERIFY(window->statusBar()->currentMessage().startsWith(QStringLiteral("No new map: ")));
+            QCOMPARE(doc().undoStack().count(), 0);
+            QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
+            w->cancelButton()->click();
+            QVERIFY(!w->isVisible());
+            QCOMPARE(savedBytes(map(), tmp.filePath("after.map")), before);
             return;
         }
+        // Typed: width, height, then left, top, right and bottom of the
+        // visible part.
         const MapPack& q = map_getMapPack(map());
-        QCOMPARE(int(mapPack_getSizeWidth(q)), 128);
-        QCOMPARE(int(mapPack_getSizeHeight(q)), 128);
-        QCOMPARE(int(mapPack_getLocalSizeX(q)), 10);
-        QCOMPARE(int(mapPack_getLocalSizeY(q)), 10);
-        QCOMPARE(int(mapPack_getLocalSizeWidth(q)), 108);
-        QCOMPARE(int(mapPack_getLocalSizeHeight(q)), 108);
+        QCOMPARE(int(mapPack_getSizeWidth(q)), typed[0].toInt());
+        QCOMPARE(int(mapPack_getSizeHeight(q)), typed[1].toInt());
+        QCOMPARE(int(mapPack_getLocalSizeX(q)), typed[2].toInt());
+        QCOMPARE(int(mapPack_getLocalSizeY(q)), typed[3].toInt());
+        QCOMPARE(int(mapPack_getLocalSizeWidth(q)), typed[4].toInt() - typed[2].toInt());
+        QCOMPARE(int(mapPack_getLocalSizeHeight(q)), typed[5].toInt() - typed[3].toInt());
         QCOMPARE(firstInUse(map(), RecordKind::Structure), -1);
         QVERIFY(!doc().isModified());
-        // Opened again on the new map: 118 and 118 at the right and bottom.
+        // Opened again on the new map: the numbers it was made with.
         window->doCommand(cmdNew);
-        QCOMPARE(w->field(4)->text(), QStringLiteral("118"));
-        QCOMPARE(w->field(5)->text(), QStringLiteral("118"));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(w->field(i)->text(), typed[i]);
         w->cancelButton()->click();
         QVERIFY(!w->isVisible());
     }
